The benchmarks time READ(10) and WRITE(10) through the control socket and in-process as separate runs, each on its own freshly started simulator. The socket's share is described as the difference, but no result states it. A reader has to subtract neighbouring lines by hand, and anything that changes between the two runs ends up in that number.

I want results that give the share directly for reads and for writes, at the sizes already used. Both ways should be measured side by side on one simulator, in milliseconds per command and as a percentage. The existing benchmarks should keep their names and meaning.

The opening comment says that the socket's share is the difference between a command sent through the control socket and the same command handed over in-process. The registrations at the end list four benchmarks, a socket one and an in-process one for each direction. So the quantity that the comment defines never appears in the output; it has to be worked out from two result lines.

Subtracting by hand is also weaker than it looks. SOCKET_BENCH_SIZES gives every benchmark setUpRig as Setup and tearDownRig as Teardown, so the two lines being compared come from two different SimDiskRig objects, each with its own simulator start and its own scratch image. They also run at different moments, so a change in machine load between them is counted as socket cost. For 64 sectors the difference may be small compared with either time, and then such drift matters most.

The remedy is to send the command both ways inside one iteration, on one rig, and to keep a separate sum for each way. A slow spell on the machine then tends to touch both sums, and the subtraction happens in the program. I put this in runSocketShare, which takes a read flag, with BM_SocketShareWrite10 and BM_SocketShareRead10 as thin entry points. The two directions differ only in the opcode, the outgoing data and the size check, so two full copies of the loop would be wasteful.

The library offers manual timing, where I could report the difference itself as the iteration time. I decide against it. On a noisy iteration the in-process command can take longer than the socket one, which would make that iteration's time negative, and the library also uses the reported time to choose the iteration count. A small difference would then ask for very many iterations of a transfer that is itself expensive. Real time over the pair keeps the iteration count sensible, and it lets me use SOCKET_BENCH_SIZES unchanged.

The results therefore go into user counters. socket_ms and inproc_ms are the mean times of one command each way, share_ms is their difference, and share_pct is that difference as a percentage of the socket time. The first three use kAvgIterations, so I hand over the totals and the library divides them by the number of iterations. The percentage is a ratio of two totals and must not be divided again, so it is assigned as a plain value.

Suppose, purely as an illustration, that a run has 4 iterations, that the socket commands take 12 ms in total and that the in-process commands take 9 ms. With the present benchmarks a reader sees one line of 3 ms and another of 2.25 ms and does the rest alone. The new benchmark shows socket_ms 3, inproc_ms 2.25, share_ms 0.75 and share_pct 25 on a single line. Its Time column shows roughly 5.25 ms, because an iteration contains both commands.

That Time column could mislead, so the comment above runSocketShare says that it covers the pair. For the same reason I do not call SetBytesProcessed there. A rate computed over a socket transfer plus a direct transfer would describe neither, and it would sit next to the meaningful rates of the existing benchmarks and invite a wrong comparison.

Order within the pair needs some care. If the socket command always went first, the in-process one would always find the sectors just touched and the core loop just active. The core keeps polling without its sleep for 5 ms after a command, so what came immediately before can influence how soon the next command is served. I swap the order in every iteration with socketFirst, so neither way always goes second. With an odd number of iterations the socket leads once more than it follows, which I accept.

The stopwatch should cover the command alone. Each side reads the steady clock just before its call, and msSince reads it again straight after, before any checking of the result. The request line, including its hex text, is built once ahead of the loop, as BM_ControlSocketWrite10 already does. The share therefore means the same as it does today: the simulator's side of the hex work plus the transport, without the client's encoding of the request.

A failed command must not turn into a flattering number. On the socket side I require the "ok status 00 " prefix, and for reads the exact reply length as well. On the in-process side I require no timeout, status 0, and for reads n * 512 bytes. For 64 sectors the expected read reply is 13 + 5 + 20 + 4 + 65536 = 65578 characters, while the direct result must hold 32768 bytes. I do not check the length of a write reply, because its exact layout after the prefix would still have to be confirmed. Any failure calls SkipWithError and returns before the counters are set.

The new code needs two things that are currently written out inside other benchmarks. One is the data pattern, which BM_ControlSocketWrite10 and BM_InProcessWrite10 each build with the same loop. The other is the read reply length, which BM_ControlSocketRead10 computes in place. A further copy of either could drift away from the rest, and the comparison depends on every side sending the same data. I move them into patternData and readReplySize and let the existing benchmarks call those. The values stay the same: index 0 gives 3, index 1 gives 10, and the length formula keeps its terms.

Both calls happen before letRuvoReport and before the timed loop, just as the code they replace did, so the existing benchmarks measure what they measured before. Their names and their registrations stay as they are, which matters to anyone who keeps earlier results for comparison. The two share benchmarks are registered after them with the same three sizes, so a full run gains six results and takes correspondingly longer. Someone who wants just the share can select them by the BM_SocketShare prefix.

Sending the two kinds of command from one thread in turn should be safe. requestRaw returns once the reply line has arrived, and stCommand returns its result directly, so the next command starts after the previous one has been answered. I call letRuvoReport before the loop as the other benchmarks do, because the core resets a chip that has been silent for 3 s. Alternating adds no longer stretch without a gap between commands than a run of one kind has, since each command is still a separate transaction.

These are benchmarks, so there is no natural unit test for the figures, and a threshold on share_pct would probably be fragile. What is worth checking after a build is that both share benchmarks finish without an error at 64, 2048 and 32767 sectors. It is also worth checking that share_ms equals socket_ms minus inproc_ms up to rounding. A slightly negative share on a noisy machine is a legitimate result, and I leave it unclamped so that it shows how far the measurement can be trusted.

@@ -1,9 +1,12 @@
 // READ(10) / WRITE(10) sent from outside through the simulator's control socket
 // (one `st` request line with the data in hex, one reply line), beside the same
 // commands handed to the simulated Ruvo in-process. The socket's share is the
-// difference: parsing and writing the hex lines and moving them.
+// difference: parsing and writing the hex lines and moving them. The SocketShare
+// benchmarks send each command both ways on one simulator and report that
+// difference themselves, as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,28 @@
 // The array's size includes the closing NUL, so the comparisons use sizeof - 1, which is 13
 // characters.
 const char kOkPrefix[] = "ok status 00 ";
+
+// What every WRITE(10) here sends, so that both ways move the same data. The pattern runs 3, 10,
+// 17 and so on, wrapping at a byte: index 36 gives 255 and index 37 gives 6. It repeats after 256
+// bytes.
+std::vector<uint8_t> patternData(uint16_t sectors)
+{
+    std::vector<uint8_t> data((size_t)sectors * 512);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + 3);
+    return data;
+}
+
+// Characters in the reply to a good READ(10):
+// "ok status 00 xfer <20 hex digits> in <data>"
+size_t readReplySize(uint16_t sectors)
+{
+    return sizeof(kOkPrefix) - 1 + 5 + 20 + 4 + (size_t)sectors * 1024;
+}
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Times one request line and its reply per iteration. The hex request is built once before the
 // loop, so only the simulator's side of the hex work is measured, along with the transport.
@@ -51,10 +76,7 @@
         state.SkipWithError("simulator or its socket did not start");
         return;
     }
-    std::vector<uint8_t> data((size_t)n * 512);
-    // The pattern runs 3, 10, 17 and so on, wrapping at a byte: index 36 gives 255 and index 37
-    // gives 6. It repeats after 256 bytes.
-    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + 3);
+    std::vector<uint8_t> data = patternData(n);
     std::string request = "st " + hex(SimDiskRig::rw10(ScsiOp::WRITE10, 0, n)) + " out " + hex(data) + "\n";
     std::string reply;
     SimDiskRig::letRuvoReport();
@@ -81,8 +103,7 @@
         return;
     }
     std::string request = "st " + hex(SimDiskRig::rw10(ScsiOp::READ10, 0, n)) + "\n";
-    // "ok status 00 xfer <20 hex digits> in <data>"
-    size_t expected = sizeof(kOkPrefix) - 1 + 5 + 20 + 4 + (size_t)n * 1024;
+    size_t expected = readReplySize(n);
     std::string reply;
     SimDiskRig::letRuvoReport();
     for (auto _ : state) {
@@ -107,8 +128,7 @@
         state.SkipWithError("simulator did not start");
         return;
     }
-    std::vector<uint8_t> data((size_t)n * 512);
-    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + 3);
+    std::vector<uint8_t> data = patternData(n);
     std::vector<uint8_t> cmd = SimDiskRig::rw10(ScsiOp::WRITE10, 0, n);
     SimDiskRig::letRuvoReport();
     for (auto _ : state) {
@@ -141,6 +161,72 @@
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * n * 512);
+}
+
+// Sends the same command once through the socket and once in-process per iteration, on one rig, so
+// that a slow spell of the machine touches both. The result is in the counters; the Time column
+// covers the two commands together, and no byte rate is given because it would mix them.
+void runSocketShare(benchmark::State& state, bool read)
+{
+    SimDiskRig& rig = *g_rig;
+    uint16_t n = (uint16_t)state.range(0);
+    ControlSocketClient client;
+    if (!rig.ok || !client.connect(rig.root + "/tmp/qv_sim.sock")) {
+        state.SkipWithError("simulator or its socket did not start");
+        return;
+    }
+    std::vector<uint8_t> cmd = SimDiskRig::rw10(read ? ScsiOp::READ10 : ScsiOp::WRITE10, 0, n);
+    std::vector<uint8_t> data;
+    std::string request = "st " + hex(cmd);
+    if (!read) {
+        data = patternData(n);
+        request += " out " + hex(data);
+    }
+    request += "\n";
+    double socketMs = 0;
+    double inProcessMs = 0;
+    // Swapped in every iteration, so that neither way always goes second.
+    bool socketFirst = true;
+    SimDiskRig::letRuvoReport();
+    for (auto _ : state) {
+        for (bool throughSocket : {socketFirst, !socketFirst}) {
+            auto start = std::chrono::steady_clock::now();
+            if (throughSocket) {
+                std::string reply = client.requestRaw(request);
+                socketMs += msSince(start);
+                if (reply.compare(0, sizeof(kOkPrefix) - 1, kOkPrefix) != 0 ||
+                    (read && reply.size() != readReplySize(n))) {
+                    state.SkipWithError(("command through the socket failed: " + reply.substr(0, 60)).c_str());
+                    return;
+                }
+            } else {
+                StResult r = SimChips::get().stCommand(cmd, data, 60000);
+                inProcessMs += msSince(start);
+                if (r.timedOut || r.status != 0 || (read && r.dataIn.size() != (size_t)n * 512)) {
+                    state.SkipWithError("in-process command failed");
+                    return;
+                }
+            }
+        }
+        socketFirst = !socketFirst;
+    }
+    // Totals that the library divides by the iterations; the percentage is a ratio already. The
+    // share can come out slightly negative when the noise is larger than the socket's cost.
+    double shareMs = socketMs - inProcessMs;
+    state.counters["socket_ms"] = benchmark::Counter(socketMs, benchmark::Counter::kAvgIterations);
+    state.counters["inproc_ms"] = benchmark::Counter(inProcessMs, benchmark::Counter::kAvgIterations);
+    state.counters["share_ms"] = benchmark::Counter(shareMs, benchmark::Counter::kAvgIterations);
+    state.counters["share_pct"] = 100.0 * shareMs / socketMs;
+}
+
+void BM_SocketShareWrite10(benchmark::State& state)
+{
+    runSocketShare(state, false);
+}
+
+void BM_SocketShareRead10(benchmark::State& state)
+{
+    runSocketShare(state, true);
 }
 
 // 64 sectors: 32 KB of data, 64 KB of hex; 2048: a streamed transfer; 32767: the largest the ST makes.
@@ -154,5 +240,8 @@
 BENCHMARK(BM_InProcessWrite10)->SOCKET_BENCH_SIZES;
 BENCHMARK(BM_ControlSocketRead10)->SOCKET_BENCH_SIZES;
 BENCHMARK(BM_InProcessRead10)->SOCKET_BENCH_SIZES;
+// Both ways in one run, with the socket's share as a counter.
+BENCHMARK(BM_SocketShareWrite10)->SOCKET_BENCH_SIZES;
+BENCHMARK(BM_SocketShareRead10)->SOCKET_BENCH_SIZES;
 
 }  // namespace
